Scan keeps a stack of open containers, yet its consumers still count nesting depth for themselves: the indenter, IsObjectWithMember and MemberToken each raise and lower their own counter. They do it at different moments, so the same token has a different depth depending on who reads it. The two member lookups also walk the same kind of path with separate sets of flags. Depth should have one meaning and one source, and both lookups should follow one set of rules for finding a member. This is a restructuring: results for callers and the indented text must stay exactly as they are.

Scan owns the grammar, and its in_object vector holds one entry per open container, so in_object.size() is the nesting depth at any moment. Scan does not pass that number on. The callback receives a Token and its bytes, and whoever needs the depth has to rebuild it from the brackets. Three consumers do so: Indenter with depth_, IsObjectWithMember with a local depth, and MemberToken with another.

The counters disagree about when to count. Indenter raises depth_ after it has written an opening bracket and lowers it before it writes the closing one. IsObjectWithMember updates its counter first and tests names afterwards. MemberToken tests first and updates last, and needs a comment to explain that an opening bracket is judged by the depth outside it and a closing one by the depth inside. Each version is correct, but anyone who changes one of them has to work out its convention first.

I want Scan to hand the depth over as a third argument, with one definition: the number of containers open around the token. The outermost value then has depth 0, a name or element directly inside it has depth 1, and both brackets of a container carry the same depth, because the container is not around its own brackets. That symmetry suits the indenter, where the closing bracket has to line up with the line that opened its container.

For an opening bracket, a name and a plain value, Scan can pass in_object.size() as it stands, since the push happens after the opening bracket is handed out. The close lambda is the one place where the order matters. Today it calls take before pop_back, because the kind of bracket is read from the entry being removed. I read the kind into a local first, pop, and then call take, so the size no longer includes the container that is closing. The precondition that a container is open is unchanged, because in_object.back() is still the first thing the lambda evaluates.

In Indenter the change is small. operator() stores the depth it is given in depth_, and the increment and decrement go away. I keep the member instead of passing the depth down, because Lead and NewLine are called without arguments and probably read depth_ themselves. The values agree: on an opening bracket Lead already runs before the increment, and on a closing bracket NewLine already runs after the decrement, so both see the outside depth now as well.

Take {"a":[1,2]} as an example. At present depth_ is 2 while the elements 1 and 2 are written, the "]" lowers it to 1 before NewLine, and the "}" lowers it to 0. With the new argument the elements arrive with depth 2, the "]" with depth 1 and the "}" with depth 0. Every new line therefore starts at the same indentation as before, and the output is the same byte for byte. That matters because JsonView feeds both the command's pretty output and the text of exchanged bodies.

The second half of the problem is the pair of lookups. IsObjectWithMember asks whether the top object has a given name, which is the first step of what MemberToken does for a whole path. Still, one uses object, first and found, and the other uses matched, named and decided. I put the walk into one class, PathSearch, which Scan can call like any other consumer, and let both functions ask it for their result.

PathSearch has three states in place of the two booleans named and decided. While it is seeking, it looks for the next name; at a member, it judges the token that follows the matched name; once done, it ignores the rest. The combination of named and decided both being true never made sense, and an enum cannot express it. entered_ takes over from matched and counts the objects the path has led into. Names of the current object are at depth entered_ + 1, and its closing brace is at depth entered_, which follows directly from the definition of depth.

For the path a, b in {"x":{"a":1},"a":{"b":2}}, the present MemberToken sees the inner "a" at its own depth 2 while matched + 1 is 1, so it passes over it. The second "a" at depth 1 matches, the opening brace raises matched to 1, and "b" at depth 2 yields the token 2. PathSearch receives depths 2, 1 and 2 for those three names, enters one object at the second "a", and yields 2 as well. For {"a":1,"a":{"b":2}} both give nothing, because the first "a" leads to a number while a name is still to come, and that settles the search.

One detail must not get lost in the merge. IsObjectWithMember is true for {"error":{}}, whose member is a container, whereas MemberToken with the single name "error" gives nothing there. The class therefore records two results when the last name is reached: that the member exists, and its token if it is a plain value. Callers depend on both answers: the service error code first asks whether the answer is an object with "error", and then reads individual members under it.

The object and first flags can go entirely. A name at depth 1 stands directly inside the outermost container, and Scan hands out names only inside objects, so that container must be an object. For [{"error":1}] the name arrives with depth 2, does not match entered_ + 1, which is 1, and the answer stays false, as it is today.

Validity needs the same care as now. Tokens arrive before the rest of the text has been checked, so a match counts only if Scan returns true. Both functions run Scan to its end and look at the search only afterwards. A name that is the last thing in a truncated text never gets its member judged, but such a text is not JSON, so the answer is negative either way. The empty path is still turned away before any search is built, which PathSearch relies on when it indexes the names.

I considered making Scan a reader that its consumers pull tokens from. The lookups could then be plain loops, but the whole grammar loop would have to become resumable, with its position and wanted state turned into members. That is a lot of movement in the most delicate code for a problem that one extra argument solves. PathSearch keeps only a pointer to the names and their count, which is safe because both callers own the names for the length of the call, and Scan binds an lvalue consumer by reference, so the results stay readable afterwards.

Tests should pin down the points where the conventions used to differ. These are a name that matches only at a deeper level, a container under the last name, a first member of the wrong kind followed by a usable one, and an object that ends without the next name while a later object has it. For the view, empty containers and closing brackets after nested arrays are the cases to compare exactly. All of these should already hold under the present code, so the same expectations can guard the rewrite.

@@ -127,9 +127,11 @@
   return 0;
 }
 
-// Hands every token of `text` to `take(Token, bytes)` in order and says whether `text` is JSON;
-// when it is not, the tokens handed so far are those before the fault. The open containers
-// are a stack of its own, so depth costs memory, not the call stack.
+// Hands every token of `text` to `take(Token, bytes, depth)` in order and says whether `text` is
+// JSON; when it is not, the tokens handed so far are those before the fault. `depth` counts the
+// containers open around the token, so the two brackets of a container carry the same depth, and
+// what stands directly inside it one more. The open containers are a stack of its own, so depth
+// costs memory, not the call stack.
 template <typename Take>
 bool Scan(std::string_view text, Take&& take) {
   // What may come next. The two states kValueOrEnd and kNameOrEnd hold only right after an opening
@@ -140,10 +142,11 @@
   Want want = Want::kValue;
   std::size_t i = 0;
   const auto close = [&] {
-    // The token goes out before the pop, since its kind is read from the entry being removed. A
-    // container must be open here.
-    take(in_object.back() ? Token::kEndObject : Token::kEndArray, text.substr(i, 1));
+    // The kind is read from the entry being removed, and the token goes out after the pop, so that
+    // it has the depth of its opening bracket. A container must be open here.
+    const Token token = in_object.back() ? Token::kEndObject : Token::kEndArray;
     in_object.pop_back();
+    take(token, text.substr(i, 1), in_object.size());
     ++i;
     want = Want::kCommaOrEnd;
   };
@@ -181,7 +184,7 @@
       case Want::kName: {
         const std::size_t length = c == '"' ? StringLength(text, i) : 0;
         if (length == 0) return false;
-        take(Token::kName, text.substr(i, length));
+        take(Token::kName, text.substr(i, length), in_object.size());
         i += length;
         want = Want::kColon;
         continue;
@@ -194,7 +197,8 @@
         [[fallthrough]];
       case Want::kValue: {
         if (c == '{' || c == '[') {
-          take(c == '{' ? Token::kBeginObject : Token::kBeginArray, text.substr(i, 1));
+          take(c == '{' ? Token::kBeginObject : Token::kBeginArray, text.substr(i, 1),
+               in_object.size());
           in_object.push_back(c == '{');
           ++i;
           want = c == '{' ? Want::kNameOrEnd : Want::kValueOrEnd;
@@ -209,7 +213,7 @@
           length = LiteralLength(text, i);
         }
         if (length == 0) return false;
-        take(Token::kValue, text.substr(i, length));
+        take(Token::kValue, text.substr(i, length), in_object.size());
         i += length;
         want = Want::kCommaOrEnd;
         continue;
@@ -226,20 +230,19 @@
 
   // For {"a":[1,2]} the name goes on a new line at 2 spaces, "[" stays beside it, 1 gets its own
   // line at 4 spaces, 2 follows a comma and a new line, "]" returns to 2 spaces and "}" to none.
-  void operator()(Token token, std::string_view bytes) {
+  void operator()(Token token, std::string_view bytes, std::size_t depth) {
+    depth_ = depth;
     switch (token) {
       case Token::kBeginObject:
       case Token::kBeginArray:
         Lead();
         Put(bytes);
-        ++depth_;
         opened_ = true;
         return;
       case Token::kEndObject:
       case Token::kEndArray:
-        // Lowered before NewLine, so that the bracket lines up with the line that opened its
-        // container.
-        --depth_;
+        // The depth is that of the opening bracket, so this one lines up with the line that opened
+        // its container.
         if (!opened_) NewLine();  // an empty container stays "{}" or "[]"
         opened_ = false;
         Put(bytes);
@@ -302,7 +305,7 @@
   const std::size_t limit_;
   std::string text_;
   bool over_ = false;
-  std::size_t depth_ = 0;
+  std::size_t depth_ = 0;  // of the token in hand, as Scan gives it
   // Set from an opening bracket to the next token. It tells a first entry, which takes no comma,
   // from later ones, and marks a container that closes empty.
   bool opened_ = false;
@@ -350,67 +353,80 @@
   return matched == ascii.size();
 }
 
+// Follows a path of member names from the top object down, token by token. Of equal names the
+// first counts: when it does not lead on, the search is over.
+class PathSearch {
+ public:
+  // The path is the `count` names at `names`, at least one; they must outlive the search.
+  PathSearch(const std::string_view* names, std::size_t count) : names_(names), count_(count) {}
+
+  void operator()(Token token, std::string_view bytes, std::size_t depth) {
+    switch (state_) {
+      case State::kSeeking:
+        // For the path a, b in {"x":{"a":1},"a":{"b":2}} the first "a" is at depth 2 and is passed
+        // over; the second, at depth 1, leads into its object, where "b" yields 2.
+        if (token == Token::kName && depth == entered_ + 1) {
+          if (DecodesTo(bytes, names_[entered_])) state_ = State::kAtMember;
+        } else if (token == Token::kEndObject && depth == entered_) {
+          state_ = State::kDone;  // the object ended without the next name
+        }
+        return;
+      case State::kAtMember:
+        if (entered_ + 1 < count_ && token == Token::kBeginObject) {
+          ++entered_;
+          state_ = State::kSeeking;
+          return;
+        }
+        // Either the last name is reached, or a first member of the wrong kind settles the search:
+        // for the path a, b {"a":1,"a":{"b":2}} gives nothing.
+        if (entered_ + 1 == count_) {
+          found_ = true;
+          if (token == Token::kValue) token_ = bytes;
+        }
+        state_ = State::kDone;
+        return;
+      case State::kDone:
+        return;
+    }
+  }
+
+  // Whether the path leads to a member, of whatever kind.
+  bool Found() const { return found_; }
+
+  // The member's token when it is a string, number or literal.
+  std::optional<std::string_view> FoundToken() const { return token_; }
+
+ private:
+  // kAtMember holds from a matching name to the token after it.
+  enum class State { kSeeking, kAtMember, kDone };
+
+  const std::string_view* const names_;
+  const std::size_t count_;
+  State state_ = State::kSeeking;
+  std::size_t entered_ = 0;  // names whose objects the path has led into
+  bool found_ = false;
+  std::optional<std::string_view> token_;
+};
+
 }  // namespace
 
 bool IsJson(std::string_view text) {
-  return Scan(text, [](Token, std::string_view) {});
+  return Scan(text, [](Token, std::string_view, std::size_t) {});
 }
 
 bool IsObjectWithMember(std::string_view text, std::string_view name) {
-  bool object = false;
-  bool first = true;
-  bool found = false;
-  std::size_t depth = 0;
-  const bool json = Scan(text, [&](Token token, std::string_view bytes) {
-    if (first) object = token == Token::kBeginObject;
-    first = false;
-    if (token == Token::kBeginObject || token == Token::kBeginArray) ++depth;
-    if (token == Token::kEndObject || token == Token::kEndArray) --depth;
-    // Depth 1 is directly inside the outer container: in {"a":{"b":1}} the name "b" comes at depth
-    // 2 and does not count.
-    if (token == Token::kName && depth == 1 && !found) found = DecodesTo(bytes, name);
-  });
-  return json && object && found;
+  // A name directly inside the outer container makes that container an object, so finding the
+  // member is test enough.
+  PathSearch search(&name, 1);
+  return Scan(text, search) && search.Found();
 }
 
 std::optional<std::string_view> MemberToken(std::string_view text,
                                             std::initializer_list<std::string_view> path) {
   if (path.size() == 0) return std::nullopt;
-  const std::string_view* const names = path.begin();
-  std::size_t depth = 0;
-  std::size_t matched = 0;  // names matched so far; the object of the next one is open
-  bool named = false;       // the token before was the next name
-  bool decided = false;     // the first member of a name on the path was not what it leads to
-  std::optional<std::string_view> token;
-  const bool json = Scan(text, [&](Token kind, std::string_view bytes) {
-    // Directly inside the object reached so far, depth is matched + 1. For the path a, b in
-    // {"x":{"a":1},"a":{"b":2}} the first "a" is at depth 2 and is passed over; the second, at
-    // depth 1, leads into its object, where "b" yields 2.
-    const bool at_path = !decided && depth == matched + 1;
-    if (named) {
-      named = false;
-      if (kind == Token::kValue && matched + 1 == path.size()) {
-        token = bytes;
-        decided = true;
-      } else if (kind == Token::kBeginObject && matched + 1 < path.size()) {
-        ++matched;
-      } else {
-        // A first member of the wrong kind settles the search, so for the path a, b
-        // {"a":1,"a":{"b":2}} gives nothing.
-        decided = true;
-      }
-    } else if (kind == Token::kName && at_path) {
-      named = DecodesTo(bytes, names[matched]);
-    } else if (kind == Token::kEndObject && at_path) {
-      decided = true;  // the object the path led into ended without the next name
-    }
-    // Depth changes after the tests above, so an opening bracket is judged by the depth outside it
-    // and a closing one by the depth inside.
-    if (kind == Token::kBeginObject || kind == Token::kBeginArray) ++depth;
-    if (kind == Token::kEndObject || kind == Token::kEndArray) --depth;
-  });
-  if (!json) return std::nullopt;
-  return token;
+  PathSearch search(path.begin(), path.size());
+  if (!Scan(text, search)) return std::nullopt;
+  return search.FoundToken();
 }
 
 std::string JsonView(std::string_view answer) {
